desiredFromLinkChanges accepts a change whose values contradict its row key. A change under the set_songs key "S/song/A" can set set_songs_songs_item_id to "B", and the row then stands for another entry than the one the change named. A wrong change list should not quietly turn into a different edit.

If, once the whole list is applied, a row it wrote names a different identity than its key, refuse the list with FormatError "Invalid change values". Lists that are already refused keep their present error. A missing or null item id in a songs, sets or set_groups row is no contradiction.

A wire change says the same thing twice when it writes a whole row: once in the key, and once in the columns from which that key is made. AppliedTables::upsert relies on the key alone. It finds or adds the row under the key, and then writes the values over it, or takes them as the row, without comparing the two.

Take a base in which set S holds song A, while song B exists but is not in the set. The list has one change, for table set_songs and key "S/song/A", with the values {"set_songs_songs_item_id": "B"}. At present the loop over the values does state.row[column] = value, so the row held under "S/song/A" now names song B. S is a known set and B is a known song, so LibraryCodec::validate probably has nothing to object to. The result is a library in which B has taken A's place in the set.

That is harmful because the key is how the rest of the program matches rows. The merge planner compares the base with the desired library through libraryChanges, so it would most likely see one entry deleted and another created, although the peer addressed a single existing row. A later change in the same list under "S/song/B" would also miss the row, because the row is still held under its old key.

The one-part tables have a quieter form of the same problem. A change for song "A" with the values {"songs_item_id": "B", "songs_title": "New"} writes both columns into the row. The key of a RowRef is documented as being read for songs, sets and set_groups, so the library probably takes its id from the key and ignores the column. The contradiction then disappears without anyone hearing of it.

I considered following the columns and moving the row to its new key. That would mean guessing which half of a contradictory change is right, and the new key may already be taken by another row. Renaming is already expressible as a delete followed by a new row, so refusing is the clearer answer. FormatError "Invalid change values" is already one of the documented errors of desiredFromLinkChanges, and it describes this case well.

The next question is when to compare. Checking the values of each change on their own does not work for joined keys, because a partial change may carry only one of the parts, and splitting the key text at "/" is ambiguous if an id contains a slash. Checking the merged row after each change is too strict: a new row may be filled by two changes in succession and be incomplete after the first. So I compare once, after the whole list is applied. A contradictory value that a later change corrects, or whose row is later deleted, does no harm and is not refused.

For set_songs and set_group_sets I use rowKey from link_ids.h, which already defines how those keys are joined, including the difference between song entries and notes or dividers. Writing that rule a second time here would invite the two versions to drift apart. The comparison goes through recordwalk::Key, whose equality is on the text however it is split, so a base key held as "S", "/song/", "A" equals the single text "S/song/A".

For songs, sets and set_groups I cannot call rowKey directly, because it throws TypeError when the row has no text item id. A new song whose values omit songs_item_id may well be accepted today through its key, and that must not start failing. So namesItself reads the item id with linkPresent: absent or null counts as no contradiction, text must equal the key, and any other type does not name the key.

Not every written row needs the comparison. A song placed at the top of a library shifts the order index of the songs after it, so a long list often consists of changes that touch nothing but an order column. Such a row keeps the columns its key was made from, and its key still holds. I therefore record a row's position only when a change sets one of its key columns, or when the row is new. For set_songs, set_songs_type counts as a key column, because turning a song entry into a note changes how its key is formed.

Recording positions in states_ is safe because upsert only appends to that vector, and each State carries its own live flag. If two changes set a key column of the same row, its position is recorded twice and the row is compared twice, which costs little and changes nothing. A recorded row that is no longer live is skipped.

The check belongs after LibraryCodec::validate. The reference checks and validate refuse some of these contradictory lists already, for instance an entry moved to a set that does not exist, and those refusals have more specific messages. With the new check last, a list that fails today fails with the same error, and only lists that would otherwise succeed are affected. It also means that the rows given to rowKey belong to a result that has passed validation, so missing parts of a joined key should not normally get that far.

With the new lines, the first example records the row's position because set_songs_songs_item_id is a key column. At the end rowKey gives "S/song/B", the row is held under "S/song/A", keysHold returns false, and the call throws FormatError "Invalid change values". The song example is refused in the same way, since "B" is not "A". A change for song "A" with only {"songs_title": "New"} records nothing and goes through as before.

Lists made by libraryChanges should not be affected. The rows on both sides of that comparison are matched by key, a new row is sent with its own columns, and a changed row is sent with the columns that differ. A note that becomes a divider with the same entry id does send set_songs_type, but both kinds form the key from the set id and the entry id, so the key still matches.

Tests should pin down an entry whose song id, set id or type contradicts its key, a membership with another folder, and a song with another songs_item_id, each giving "Invalid change values". On the accepting side they should cover values that repeat the right identity, a note turned into a divider, a contradiction undone by a later change, and one whose row is deleted later in the list. An entry that is moved to a missing set should still give "Entry of an unknown set", which fixes the order of the checks.

@@ -198,6 +198,46 @@
 
 namespace {
 
+// Whether a row's key is made from this column, going by rowKey. The type of an entry counts: it
+// decides between the entry's own id and the song's.
+bool isKeyColumn(LinkTable table, std::string_view column)
+{
+    switch (table) {
+    case LinkTable::songs:
+        return column == "songs_item_id";
+    case LinkTable::sets:
+        return column == "sets_item_id";
+    case LinkTable::setSongs:
+        return column == "set_songs_sets_item_id" || column == "set_songs_type" ||
+               column == "set_songs_item_id" || column == "set_songs_songs_item_id";
+    case LinkTable::setGroups:
+        return column == "set_groups_item_id";
+    case LinkTable::setGroupSets:
+        return column == "sgs_group_item_id" || column == "sgs_sets_item_id";
+    }
+    return false;
+}
+
+// Whether the row's own columns name the key it is held under. A songs, sets or set_groups row
+// without an item id (or with null) says nothing against its key; rowKey would throw for it.
+bool namesItself(LinkTable table, const recordwalk::Key &key, const LinkRow &row)
+{
+    switch (table) {
+    case LinkTable::songs:
+    case LinkTable::sets:
+    case LinkTable::setGroups: {
+        const Json *id = linkPresent(row, linkColumn(table, "item_id"));
+        return !id || (id->is_string() && key == recordwalk::Key{id->get_ref<const std::string &>()});
+    }
+    case LinkTable::setSongs:
+    case LinkTable::setGroupSets: {
+        const std::string named = rowKey(table, row);
+        return key == recordwalk::Key{named};
+    }
+    }
+    return false;
+}
+
 // The base's tables with a change list applied: rows the list does not touch stay references into
 // the base; changed and new rows are built.
 class AppliedTables {
@@ -230,6 +270,8 @@
     }
 
     // Sets the values over the row under the key in its place, or adds a row after the last one.
+    // Values that contradict the key are taken as well: a later change may still put them right,
+    // so keysHold() judges the rows when the whole list is applied.
     void upsert(LinkTable table, std::string_view key, const Json &values)
     {
         const std::size_t t = std::size_t(table);
@@ -238,6 +280,7 @@
             // Keys of added rows need a home that stays put.
             const std::string &owned = ownedKeys_.emplace_back(key);
             index_[t].emplace(recordwalk::Key{owned}, states_[t].size());
+            keyChecks_[t].push_back(states_[t].size());
             states_[t].push_back(State{recordwalk::Key{owned}, nullptr, values, true});
             return;
         }
@@ -245,14 +288,34 @@
         if (state.row.is_null())
             state.row = rowOf(base_.columns(*state.base));
         // Columns the row has keep their place; new ones go after the others.
-        for (const auto &[column, value] : values.get_ref<const Json::object_t &>())
+        bool setsKeyColumn = false;
+        for (const auto &[column, value] : values.get_ref<const Json::object_t &>()) {
             state.row[column] = value;
+            setsKeyColumn = setsKeyColumn || isKeyColumn(table, column);
+        }
+        if (setsKeyColumn)
+            keyChecks_[t].push_back(it->second);
     }
 
     bool contains(LinkTable table, const Json *key) const
     {
         return key && key->is_string() &&
                index_[std::size_t(table)].contains(recordwalk::Key{key->get_ref<const std::string &>()});
+    }
+
+    // Whether every live row still names the key it is held under. Only added rows and rows with
+    // a key column set by a change can fail to; the others have the columns their key came from.
+    bool keysHold() const
+    {
+        for (const LinkTableInfo &info : linkTables) {
+            const std::size_t t = std::size_t(info.table);
+            for (const std::size_t position : keyChecks_[t]) {
+                const State &state = states_[t][position];
+                if (state.live && !namesItself(info.table, state.key, state.row))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // The live rows, in table order.
@@ -285,6 +348,8 @@
     std::array<std::vector<State>, linkTableCount> states_;
     std::array<KeyIndex, linkTableCount> index_;
     std::deque<std::string> ownedKeys_;
+    // Positions in states_ of the rows that keysHold() has to look at; one may occur repeatedly.
+    std::array<std::vector<std::size_t>, linkTableCount> keyChecks_;
 };
 
 } // namespace
@@ -329,6 +394,9 @@
 
     Json result = recordwalk::libraryFrom(refs);
     LibraryCodec::validate(result); // only to refuse an invalid result
+    // After the other checks, whose errors say more about what is wrong.
+    if (!tables.keysHold())
+        fail("Invalid change values");
 
     // Songs the base had keep their modification time; the base's songs are known to be objects
     // with text ids.
